The lesson sheet screenshots are only ever made in the "classic" theme, although the test loads the whole theme catalog. Anyone who wants to see how the sheets look in another theme has to edit the test.

Let QW_SCREENSHOT_THEMES choose the themes: catalog ids between commas, or "all" for the whole catalog. Without an id in it, "classic" is pictured and its file names stay as they are. Pictures of other themes carry the theme id in their names, so that themes can share a folder. An id that the catalog lacks should fail the test before any picture is written, and the message should say which ids exist.

The test loads the full catalog with `loadCatalog(std::nullopt, {})`, then searches it for the single id "classic" and resolves that theme twice, once light and once dark. The other themes of the catalog are loaded and then ignored. The sheets are themed views, so a colour or font problem that belongs to another theme cannot show in these pictures. The only way to look at one today is to change the literal "classic" in the source and build again.

The pictures are already switched on by an environment variable, QW_SCREENSHOT_DIR, so a second variable beside it is the natural place for the choice. I name it QW_SCREENSHOT_THEMES and let it hold ids between commas. A command-line flag would need a `main` that understands it, and the tests probably share a common one. Picturing the whole catalog by default is also possible, but it would multiply the files and the running time for someone who only wants the usual twelve pictures. The default therefore stays "classic", and the word "all" asks for the whole catalog.

I put the reading of the text into a small function, `askedThemes`, which takes the text and the known ids and returns a `QStringList`. It splits at commas, trims each part and skips empty parts. The part "all" adds the known ids, and any other part adds itself. If nothing was collected, the result is "classic". At the end `removeDuplicates` keeps the first occurrence of each id, so no theme is drawn twice. The function does not read the environment itself, which means it can be tested without setting a variable and without making a picture.

Take the value "ink, classic,ink" with a catalog that holds "classic" and "ink". The present lines never look at the variable, so they produce the classic pictures only. With the new lines `askedThemes` returns "ink" and then "classic", and the test makes four passes: ink light, ink dark, classic light and classic dark. When the variable is unset, `qEnvironmentVariable` gives an empty string, the list becomes just "classic", and the two passes are the same two that the loop makes now.

The file names need care, because the present pattern "%1-%2.png" holds only the sheet and the shade. With two themes in one folder, the second theme's start-light.png would replace the first one's. I therefore add the theme id to the sheet name for every theme except "classic". The start sheet gives start-light.png for classic, as today, and start-ink-light.png for a theme with the id "ink". Putting the id into the classic names as well would be more uniform, but it would rename the files that people may already compare between runs.

An id that the catalog lacks must not be passed over silently, because the person would then look for pictures that never appear. `askedThemes` keeps such an id in its result, and the lookup in the test reports it. The present `ASSERT_NE` against `end()` already protects the dereference for "classic", and I keep that check for each id asked for. Its message now names the missing id and lists the ids of the catalog, so a typing mistake can be corrected without opening the catalog file.

The order of the work matters here. I first collect all passes as pairs of a theme and a `bool` for dark, and only then start drawing. If the lookup happened inside the drawing loop, a value such as "classic,none" would write twelve files before it failed on "none". With the passes collected first, the test stops before it writes any picture. The flat list also leaves the drawing loop at its present depth, whereas a further loop over the themes would push the body one level deeper.

Each pass calls `resolved` on the theme as the catalog stores it, never on a resolved copy, which is what `AppThemeDefinition` asks of its callers. A theme without a second palette keeps its own colours at both brightnesses, so its light and dark pictures show the same palette. I accept that, since the pair shows what the program itself would display, and leaving one picture out would make the set of files differ from theme to theme.

The picture test skips itself when QW_SCREENSHOT_DIR is not set, so on most machines it checks nothing about the new variable. A separate small test of `askedThemes` should therefore run everywhere. It pins down that an empty text and a text of only a comma and blanks both give "classic", that order is kept and repeats are dropped, that "all" after "ink" adds only what is still missing, and that an unknown id survives for the lookup to report.

Some comments have to follow the change. The opening comment should describe the second variable and should say that the pictures, rather than everything in the file, depend on the folder being named. The comment about the twelve files holds per theme from now on, and the comment on when the picture test fails should speak of any theme asked for. Setting QW_SCREENSHOT_THEMES without the folder makes no pictures, and the opening comment makes that clear.

@@ -1,6 +1,8 @@
-// Renders every lesson sheet to PNG files in a light and a dark theme, for looking at them. Runs
-// only when QW_SCREENSHOT_DIR names a folder.
+// Renders every lesson sheet to PNG files in light and in dark, for looking at them. The pictures
+// are made only when QW_SCREENSHOT_DIR names a folder. QW_SCREENSHOT_THEMES chooses their themes:
+// ids of the theme catalog between commas, or "all"; without an id in it, "classic" is taken.
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -20,8 +22,26 @@
 using sheetstest::SheetsFixture;
 using namespace studysheets;
 
-// The pictures are not compared with anything. The test fails only if the theme is missing or a
-// window does not appear.
+// The theme ids that `text` asks for, in its order and each once: ids between commas, with "all"
+// for every id of `known`. A text without an id asks for "classic". An unknown id stays in the
+// list, for the caller to report.
+QStringList askedThemes(const QString &text, const QStringList &known) {
+    QStringList ids;
+    for (const QString &part : text.split(u',')) {
+        const QString id = part.trimmed();
+        if (id == "all")
+            ids += known;
+        else if (!id.isEmpty())
+            ids += id;
+    }
+    if (ids.isEmpty())
+        ids += QString("classic");
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The pictures are not compared with anything. The test fails only if a theme asked for is missing
+// or a window does not appear.
 TEST_F(SheetsFixture, Screenshots) {
     const QString out = qEnvironmentVariable("QW_SCREENSHOT_DIR");
     if (out.isEmpty())
@@ -65,15 +85,24 @@
         {"lesson-steps", [&] { return new LessonConfigSheet(app, nullptr, root.get()); }},
     };
     const auto themes = hqxthemekit::AppThemeDefinition::loadCatalog(std::nullopt, {});
-    const auto classic =
-        std::find_if(themes.begin(), themes.end(), [](const auto &t) { return t.id == "classic"; });
-    // The search returns end() when no theme has this id, and the loop below dereferences the
-    // result, so the test has to stop here.
-    ASSERT_NE(classic, themes.end());
-    for (const bool dark : {false, true}) {
+    QStringList known;
+    for (const auto &t : themes)
+        known += t.id;
+    // Every pass is collected before the first picture, so a wrong id fails with no file written.
+    std::vector<std::pair<hqxthemekit::AppThemeDefinition, bool>> passes;
+    for (const QString &id : askedThemes(qEnvironmentVariable("QW_SCREENSHOT_THEMES"), known)) {
+        const auto found =
+            std::find_if(themes.begin(), themes.end(), [&](const auto &t) { return t.id == id; });
+        // The result is dereferenced below, so the test has to stop here when no theme has this id.
+        ASSERT_NE(found, themes.end()) << "no theme \"" << id.toStdString()
+                                       << "\"; there are: " << known.join(", ").toStdString();
+        for (const bool dark : {false, true})
+            passes.emplace_back(*found, dark);
+    }
+    for (const auto &[theme, dark] : passes) {
         // Set before any sheet of this pass is made, so construction already sees the right
         // colours.
-        context->setTheme(classic->resolved(dark, std::nullopt));
+        context->setTheme(theme.resolved(dark, std::nullopt));
         for (const auto &[name, make] : sheets) {
             // Owned by the loop body, so one sheet is gone before the next is built.
             std::unique_ptr<QDialog> sheet(make());
@@ -83,12 +112,27 @@
             // Runs the event loop a little longer so that pending layout and paint events are
             // handled before the grab.
             QTest::qWait(20);
-            // Six sheets in two themes give twelve files, such as start-light.png and
-            // quick-vocab-dark.png. A second run into the same folder writes over them.
+            // Six sheets in light and dark give twelve files for each theme: start-light.png and so
+            // on for "classic", with the theme's id after the sheet's name for any other. A second
+            // run with the same themes into the same folder writes over them.
+            const QString stem =
+                theme.id == "classic" ? name : QStringLiteral("%1-%2").arg(name, theme.id);
             sheet->grab().save(
-                QDir(out).filePath(QStringLiteral("%1-%2.png").arg(name, dark ? "dark" : "light")));
+                QDir(out).filePath(QStringLiteral("%1-%2.png").arg(stem, dark ? "dark" : "light")));
         }
     }
 }
 
+// Needs no folder, so it runs everywhere.
+TEST(ScreenshotThemes, ReadsTheAskedIds) {
+    const auto asked = [](const QString &text) {
+        return askedThemes(text, {"classic", "ink"}).join(u',').toStdString();
+    };
+    EXPECT_EQ(asked(""), "classic");
+    EXPECT_EQ(asked(" , "), "classic");
+    EXPECT_EQ(asked("ink, classic,ink"), "ink,classic");
+    EXPECT_EQ(asked("ink,all"), "ink,classic");
+    EXPECT_EQ(asked("none"), "none");
+}
+
 } // namespace
